The tests for a stand-in's own waitable object cover too little of what a wait promises it. The object can add just one unit at a time, it never reports itself abandoned, and it ignores which thread took it. The tests should show that an abandoned object gives the wait that takes it the abandoned result once, at the right index. They should also show that a wait for all objects leaves the object alone until everything can be taken, that several units release just as many waiting threads, and that the taking thread is passed correctly. Stand-ins rely on all of this.

The class `Counter` plays the part of a waitable object that a stand-in brings along. It is signalled while its `value` is above zero, `acquire` uses up one unit, and `add` raises the count by one and wakes the waiters. That is enough to show that a foreign object can join a wait next to an event, but it touches only part of what the wait code and the object say to each other.

The first gap is the return value of `acquire`. In the kernel's interface this boolean tells the wait whether the object was abandoned, and the wait then answers with `WAIT_ABANDONED_0` plus the index instead of `WAIT_OBJECT_0` plus the index. `Counter::acquire` returns `false` every time, so a wait code that dropped the answer of a foreign object would still satisfy this test.

The second gap is the parameter of `acquire`. It is unnamed and unused here, although an object with an owner, such as a mutex, has to know which thread it now belongs to. If the wait passed a wrong id, a stand-in with ownership would misbehave and nothing around `Counter` would reveal it.

The third gap is how the object is used. The waits on the array `both` in the existing test take any one of the two objects, and one call of `add` supplies exactly one unit. So neither a wait for all objects nor several threads competing for several units is tried with a foreign object there.

I extend `Counter` instead of writing a second waitable class. The new questions concern the same object with the same rule for being signalled, and a second class would repeat the locking and the waking. `add` gets a count with a default of 1, so the call `target->add()` in the existing test keeps its meaning.

For abandonment I add a method `abandon`, which adds one unit and sets a flag under the same `Hold` before it wakes the waiters. The order matters for the same reason as in `add`: a woken waiter must find the complete new state. `acquire` reads the flag, clears it and returns what it read. Clearing it there makes the report a single one, which is how an abandoned mutex is meant to behave.

The alternative would be a flag that the test sets directly on the object. I prefer the method, because the state of a waitable is supposed to change only while its lock is held, and a test class that stand-in authors may read as an example should follow that rule.

To record the thread, `acquire` stores its argument in `takenBy`. The field starts at 0, and thread ids are documented as non-zero, so 0 clearly means that nothing has taken a unit yet. In the existing test I check for 0 after the wait that times out, and for `GetCurrentThreadId()` after the wait that succeeds. Both checks sit beside waits that are already there and need no new set-up.

A concrete case shows the difference for abandonment. Take an unsignalled event at index 0 and the counter at index 1, with one unit present. Today `acquire` lowers `value` from 1 to 0 and returns `false`, so the wait for any object answers 1. If the unit comes from `abandon`, `acquire` returns `true`, and the answer has to be `WAIT_ABANDONED_0 + 1`, which is 0x81. After a plain `add`, a further wait on the counter has to answer `WAIT_OBJECT_0` again, because the flag is gone.

There is one more edge in the same test. If the event at index 0 is signalled while the counter is abandoned, the lower index wins and the answer is `WAIT_OBJECT_0`. The counter must then still hold its unit and its pending report, so `value` stays 1 and the next wait on the counter alone answers `WAIT_ABANDONED`. This catches a wait that calls `acquire` on an object it does not choose.

For the wait for all objects I put the counter first and an unsignalled automatic event second, and I start with two units. The wait with a zero limit must time out with `value` still 2 and `takenBy` still 0. Once the event is set, the same wait succeeds and `value` becomes 1. Starting from two units also shows that a satisfied wait takes exactly one of them, which a start from one unit could not tell apart from taking everything. I leave out a wait for all objects that includes an abandoned one, because the interface does not clearly say which index such a wait would report.

For competing waiters, four threads wait on the counter and `add(3)` supplies three units under one `Hold`. The test polls until three threads have passed, then gives all four threads another 50 ms to end and expects a timeout, because the fourth has nothing to take. A further `add()` lets that last thread through, and the final `value` is 0. It makes no difference whether a thread reaches its wait before or after the units arrive, since the count keeps them. The counting variable is an atomic static that is set back to 0 at the start, because the thread body is a lambda without captures and a repeated run must not begin with old counts.

Reading `value` and `takenBy` without the lock is safe in these tests, because the reads happen either before any other thread touches the counter or after the threads that used it have finished with it. In the existing test the helper thread may still be returning from `add` when the main thread reads, but it changes nothing after it has released the lock, so the read there remains sound as well.

Two small things go along with this. The file uses `std::make_shared` and relies on another header for it, and since the new tests use it more often I include `<memory>` directly. The introductory comment also gets a sentence on waitable objects made by a stand-in, so that a reader looking for this coverage learns that `Counter` carries it. No existing check is loosened, and every new expectation rests on what the interface documents about taking, abandonment and waits.

@@ -5,11 +5,13 @@
  * parameter, signals them, and then checks wait results, exit codes and last errors. The thread
  * bodies given to CreateThread are plain functions or lambdas without captures, so data reaches
  * them through that parameter or through statics. Whatever a thread uses must outlive it, which is
- * why tests wait for their threads before locals go out of scope.
+ * why tests wait for their threads before locals go out of scope. Waitable objects that a stand-in
+ * makes itself are covered through the class Counter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -501,19 +503,33 @@
 class Counter : public orv::kernel::Waitable {
  public:
   bool isSignaled(DWORD) const override { return value > 0; }
-  // Uses up one unit for the wait that succeeds, so that one add lets one wait through.
-  bool acquire(DWORD) override {
+  // Uses up one unit for the wait that succeeds, so that each unit added lets one wait through. A
+  // pending abandonment is reported to that wait and to no later one.
+  bool acquire(DWORD threadId) override {
     --value;
-    return false;
+    takenBy = threadId;
+    const bool wasAbandoned = abandoned;
+    abandoned = false;
+    return wasAbandoned;
   }
   // Raises the count before waking, so that a woken waiter finds isSignaled true; both steps stay
   // within the scope of the Hold.
-  void add() {
+  void add(int units = 1) {
+    Hold hold(*this);
+    value += units;
+    wakeWaiters();
+  }
+  // Adds one unit the way an owner does that ends without letting go.
+  void abandon() {
     Hold hold(*this);
     ++value;
+    abandoned = true;
     wakeWaiters();
   }
   int value = 0;
+  bool abandoned = false;
+  // The thread of the last wait that took a unit; 0, which is no thread's id, before the first.
+  DWORD takenBy = 0;
 };
 
 TEST(Waits, ForeignWaitableObjectsJoinWaits) {
@@ -522,6 +538,7 @@
   Handle ev(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   HANDLE both[] = {ev, hc};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(counter->takenBy, 0u);  // a wait that times out takes nothing
   static Counter* target;
   // A raw pointer is enough, because the test waits for the thread before its own shared pointer
   // goes.
@@ -539,8 +556,73 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kLong), WAIT_OBJECT_0 + 1);
   // add made it 1 and the satisfied wait took it back to 0 through acquire.
   EXPECT_EQ(counter->value, 0);
+  // The object is told the thread that waited, not the one that called add.
+  EXPECT_EQ(counter->takenBy, GetCurrentThreadId());
   EXPECT_EQ(orv::kernel::fromHandleAs<Counter>(hc.h), counter);
   WaitForSingleObject(t, kLong);
+}
+
+TEST(Waits, AForeignObjectsAbandonmentIsReportedOnce) {
+  auto counter = std::make_shared<Counter>();
+  Handle hc(orv::kernel::newHandle(counter));
+  Handle ev(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  counter->abandon();
+  EXPECT_EQ(WaitForSingleObject(hc, 0), WAIT_ABANDONED);
+  counter->add();
+  EXPECT_EQ(WaitForSingleObject(hc, 0), WAIT_OBJECT_0);
+
+  const HANDLE both[] = {ev, hc};
+  counter->abandon();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  // The event at the lower index wins, so the counter keeps its unit and its report for the next
+  // wait.
+  counter->abandon();
+  SetEvent(ev);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(counter->value, 1);
+  EXPECT_EQ(WaitForSingleObject(hc, 0), WAIT_ABANDONED);
+}
+
+TEST(Waits, WaitAllTakesAForeignObjectOnlyWithTheOthers) {
+  auto counter = std::make_shared<Counter>();
+  Handle hc(orv::kernel::newHandle(counter));
+  Handle ev(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE both[] = {hc, ev};
+  // Two units, so that taking one can be told from taking all.
+  counter->add(2);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(counter->value, 2);
+  EXPECT_EQ(counter->takenBy, 0u);
+  SetEvent(ev);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(counter->value, 1);
+  EXPECT_EQ(counter->takenBy, GetCurrentThreadId());
+}
+
+TEST(Waits, AForeignObjectReleasesOneWaiterPerUnit) {
+  auto counter = std::make_shared<Counter>();
+  Handle hc(orv::kernel::newHandle(counter));
+  static std::atomic<int> passed;
+  passed = 0;
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.push_back(CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          if (WaitForSingleObject(static_cast<HANDLE>(p), kLong) == WAIT_OBJECT_0) ++passed;
+          return 0;
+        },
+        hc.h, 0, nullptr));
+  counter->add(3);
+  for (int k = 0; k < 1000 && passed < 3; ++k) Sleep(5);
+  // All waiters were woken, but the fourth found no unit left and has to go on waiting.
+  EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(passed.load(), 3);
+  counter->add();
+  EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(passed.load(), 4);
+  EXPECT_EQ(counter->value, 0);
+  for (HANDLE t : threads) CloseHandle(t);
 }
 
 // Producers and consumers over a semaphore pair and a mutex: nothing lost, nothing doubled.
